The test that no report cuts a name can pass on a report that does. In the medication report, a pump or combination name from the last family of names also stands in the drug table, so a cut one goes unnoticed. A figure split over two lines passes if the same figure stands whole elsewhere on the paper. Each name should be found in the part under test, with its own figures whole, in a newly printed report. Names that differ by a decimal point, have commas in a figure or begin with another name should be covered too.

ExpectEveryNameWhole does two searches for each name. It removes all blanks from the raw text of the PDF and asks whether the name, also without blanks, occurs in it. It then takes each figure of the name and asks whether any word of the PDF contains that figure. Both searches cover the whole document, and neither asks where the match comes from.

That is too weak because of the order in which the reports run. The drug table entry chooses the family's names in the drug rows and leaves them there. The pump section and the combination name are then checked in the same medication report, over the same families, and neither entry resets the rows. When these two entries reach the last family, the names they look for are the ones still chosen in the drug rows.

Take the name "Morphinesulfatepreserv1250000unitsperlitre", given to a pump. Suppose the pump section printed only "Morphinesulfatepreserv". Under the present code the drug table of the same report still holds the whole name, so drawn.contains is true, the figure 1250000 is found in a word of the table, and the test passes. The combination name has the same problem twice over, since the pump chosen last also keeps a name from that family.

The remedy is to give the other parts of the report short names. Before the pump section is checked, the rows hold one drug, Baclofen. Before the combination name is checked, a pump with a short name is selected as well. In the example the table then shows Baclofen, the cut pump name is the only candidate in the report, and the search fails as it should.

I considered clearing the rows and selecting no pump instead. The medication report may well refuse to print without a drug, and I would have to check what it does without a pump. One short drug and one short pump avoid both questions, and they go through Choose, ReplaceDrugs, AddPump and SetPumpPopupMenu, which the test already uses. Clearing the rows, replacing the drugs and choosing them is what the drug table entry does already, so ChooseOnly now holds those steps for both uses. The short pump is made once and its identifier kept, so the library does not gain one for every family.

The second weakness is the figure search. Suppose "Morphine sulfate 10 mg/ml" were drawn with "1" at the end of one line and "0 mg/ml" on the next. With the blanks removed, the letters still match. The figure 10 counts as whole if any other word of the report reads 10, which is quite possible in a report full of doses and volumes.

I therefore want a search that ties the figures to the name. WholeName builds a regular expression from the name in which blanks and line breaks may stand between any two characters, except inside a figure. For the split drawing above, the expression needs "10" in one piece after "sulfate", so it does not match, whatever else the paper holds. For a name wrapped between words, or inside a long word but outside its figure, it still matches.

The expression runs on the raw pdftotext output with its line breaks still in place, which the present code throws away at once. I prefer this to matching positions in the list that PdfWords returns. The order of that list for a wrapped table column would have to be checked, whereas the present search already relies on the raw output giving a name's letters in sequence. Each character is escaped, because a decimal point in a name would otherwise match any character.

The figure pattern is now needed in two places, so it becomes a constant that Figures and WholeName share. If the two disagreed on what a figure is, one check would accept what the other refuses. The two existing checks stay. They also help in reading a failure: when the letters are all there and only the new check fails, the name is split inside a figure or has no place of its own.

The families have a gap as well. The pattern accepts points and commas inside a figure, but no name contains such a figure. I add a pair that differs by a decimal point alone, 1.5 mg/ml against 15 mg/ml, and a pair with 1,250,000 and 1,250,001 units/ml. In these names the figures are separate words between blanks, so they ask only that a short word stays on one line. I do not put such a figure inside one long word, because how the program breaks that is something I would have to check first.

The third new pair has one name that is the start of the other: the long morphine name, and the same name followed by "with bupivacaine". A plain search cannot handle this pair. If a drug library report left out the shorter name entirely, it would still be found inside the longer one. So the names are searched longest first, and every match is replaced by a bar before the next search. The shorter name must then appear in a place of its own.

The same pair shows a risk with old files. The check reads the last entry of printing->Written and asks only that the list is not empty. If a print wrote nothing, the PDF of the previous print would be read, and a name contained in the earlier one could pass. The fake platform records one PDF for each confirmed print dialog, so the check now requires more entries than it had seen at its last call. This also implies that the list is not empty, so the old assertion is covered.

A few details need care. The sort works on a copy, so the caller's order of names is untouched; that order decides which drug goes in which row. The members that hold the short pump's identifier and the number of reports read belong to the fixture, so each test starts afresh. The file already uses std::any_of and now sorts too, so it includes the algorithm header itself.

What the test should pin down is that each long name stands whole in the part being tested, with every figure in one piece within that name, in a report printed for that check. The new checks expect no more than the opening comment of the test already promises. The drug library and pump library entries keep their own steps and gain the sharper search and the three new pairs. The comment above the test names the new kinds of difference, so that it still describes what the families cover.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,11 +37,33 @@
     {"in a figure inside one long word",
      {QStringLiteral("Morphinesulfatepreserv1250000unitsperlitre"), QStringLiteral("Morphinesulfatepreser1250001unitsperlitre"),
       QStringLiteral("Morphinesulfatepreservati125000unitsperlitre")}},
+    {"by a decimal point",
+     {QStringLiteral("Morphine sulfate 1.5 mg/ml") + Middle, QStringLiteral("Morphine sulfate 15 mg/ml") + Middle}},
+    {"in a figure with commas",
+     {QStringLiteral("Morphine sulfate") + Middle + QStringLiteral(" 1,250,000 units/ml"),
+      QStringLiteral("Morphine sulfate") + Middle + QStringLiteral(" 1,250,001 units/ml")}},
+    // The shorter name is found inside the longer one, too.
+    {"only by what follows the shorter one",
+     {QStringLiteral("Morphine sulfate") + Middle,
+      QStringLiteral("Morphine sulfate") + Middle + QStringLiteral(" with bupivacaine")}},
 };
+
+const QString FigurePattern = QStringLiteral("\\d+(?:[.,]\\d+)*");
+
+// Finds the name in a text however it is broken into lines, but not with a
+// break inside one of its figures.
+QRegularExpression WholeName(const QString& name)
+{
+    static const QRegularExpression part(FigurePattern + QStringLiteral("|\\S"));
+    QStringList parts;
+    for (auto match = part.globalMatch(name); match.hasNext();)
+        parts << QRegularExpression::escape(match.next().captured());
+    return QRegularExpression(parts.join(QStringLiteral("\\s*")));
+}
 
 QStringList Figures(const QString& text)
 {
-    static const QRegularExpression figure(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+    static const QRegularExpression figure(FigurePattern);
     QStringList figures;
     for (auto match = figure.globalMatch(text); match.hasNext();) figures << match.next().captured();
     return figures;
@@ -53,6 +76,24 @@
 
 class LongNamesOnPaperTest : public PrintFixture {
 protected:
+    // The library and the rows hold exactly these drugs, in this order.
+    void ChooseOnly(const QStringList& drugs)
+    {
+        for (int row = 7; row >= 0; --row) Choose(row, MainWindow::SelectDrugText());
+        ReplaceDrugs(drugs);
+        for (int row = 0; row < drugs.size(); ++row) Choose(row, drugs[row]);
+    }
+
+    // Short names for the parts of the medication report that are not under
+    // test, so that a long name found in it stands in the part that is.
+    void ChooseShortDrug() { ChooseOnly({QStringLiteral("Baclofen")}); }
+    void ChooseShortPump()
+    {
+        if (shortPump_.isEmpty())
+            shortPump_ = AddPump(QStringLiteral("Maker"), QStringLiteral("Short pump"), QStringLiteral("Model 1"), true, 1, 40);
+        w->SetPumpPopupMenu(false, shortPump_);
+    }
+
     void PrintMedicationReport()
     {
         responder->Then([](QDialog& sheet) { ScriptedDialogResponder::Press(sheet, QStringLiteral("PrintButton")); });
@@ -60,18 +101,28 @@
     }
 
     // The report holds every name whole: its letters in the order they were
-    // drawn, and every figure of it in one word on paper.
+    // drawn, and every figure of it in one word on paper. Each name has a
+    // place of its own there, not one inside a longer name of the list. The
+    // report is one printed since the last call.
     void ExpectEveryNameWhole(const QStringList& names)
     {
-        ASSERT_FALSE(printing->Written.isEmpty());
+        ASSERT_GT(printing->Written.size(), reportsRead_) << "no new report was printed";
+        reportsRead_ = printing->Written.size();
         const QString pdf = printing->Written.last();
         ExpectNothingOverprintedOrOffThePage(pdf);
-        const QString drawn = Unspaced(Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+        QString left = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        const QString drawn = Unspaced(left);
         QStringList words;
         for (const PdfWord& word : PdfWords(pdf)) words << word.text;
-        for (const QString& name : names) {
+        QStringList longestFirst = names;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& name : longestFirst) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(drawn.contains(Unspaced(name)));
+            const QRegularExpression ownPlace = WholeName(name);
+            EXPECT_TRUE(left.contains(ownPlace)) << "no place of its own with every figure whole";
+            left.replace(ownPlace, QStringLiteral("|"));
             for (const QString& figure : Figures(name)) {
                 const bool whole = std::any_of(words.cbegin(), words.cend(),
                                                [&](const QString& word) { return Figures(word).contains(figure); });
@@ -79,10 +130,16 @@
             }
         }
     }
+
+private:
+    QString shortPump_;
+    // How many reports were written when the last one was read.
+    qsizetype reportsRead_ = 0;
 };
 
 // Each report and each part of it that prints a name, over names that differ
-// at their end, in their middle, at their start and inside one long word.
+// at their end, in their middle, at their start, inside one long word, in a
+// figure with a point or commas, and by what follows the shorter one.
 TEST_F(LongNamesOnPaperTest, NoReportCutsAName)
 {
     UsePaper(Papers[0]);
@@ -93,13 +150,12 @@
     };
     const Report reports[] = {
         {"the medication report's drug table", [this](const QStringList& names) {
-             for (int row = 7; row >= 0; --row) Choose(row, MainWindow::SelectDrugText());
-             ReplaceDrugs(names);
-             for (int row = 0; row < names.size(); ++row) Choose(row, names[row]);
+             ChooseOnly(names);
              PrintMedicationReport();
              return names;
          }},
         {"the medication report's pump section", [this](const QStringList& names) {
+             ChooseShortDrug();
              for (const QString& name : names) {
                  w->SetPumpPopupMenu(false, AddPump(QStringLiteral("Medtronic"), name, QStringLiteral("8637-40"), true, 1, 40));
                  PrintMedicationReport();
@@ -108,6 +164,8 @@
              return QStringList();
          }},
         {"the medication report's combination name", [this](const QStringList& names) {
+             ChooseShortDrug();
+             ChooseShortPump();
              for (const QString& name : names) {
                  TextField::Write(w->CurrentMedicationCombinationNameField(), name);
                  PrintMedicationReport();
